The symmetric-table tests promise the bits of the square table, but they check branch lengths only through Newick text, which prints six decimals, so a smaller drift passes unnoticed. The order of the moves goes unchecked too: balanced NNI, SPR and TBR are compared by move count and final tree, and the tables SPR and TBR leave behind are not compared. In the rebuild test, the symmetric lengths are written over the square ones, so a step that wrote nothing would pass. Please make these tests compare exact lengths, the sequence of moves and the final tables.

These tests exist to show that a SymmetricMatrix gives the same bits as a DoubleMatrix. For table entries that is what expectSameEntries checks, since it compares with memcmp. For branch lengths the evidence is weaker: the tests compare newick(T) with newick(U), and the Newick writer prints lengths with "%lf", which keeps six decimals. Two lengths that differ in a late bit, or even in the seventh decimal, become the same text.

A small example shows the gap. Suppose one edge gets 0.1234561 from the square table and 0.1234564 from the symmetric one. Both print as 0.123456, so the present EXPECT_EQ on the two strings passes. If I compare the doubles themselves, that edge counts as one difference, and the check fails, as a promise about bits requires.

The rebuild test has a second weakness. It assigns weights to T from the square table, stores the text, then assigns weights to the same T from the symmetric table and compares. If the second call left an edge alone, that edge would still carry the square length, say 0.25, and the comparison would pass. So I set every distance to 0.0 between the two calls. An edge that is not written then reads 0.0 against 0.25 and fails. This is safe, because assignBMEWeights is documented as computing the lengths from the table alone.

The third gap is the order of the moves. Balanced NNI, SPR and TBR are compared by their counters and their final trees. Two runs that each make two moves, in opposite order, and reach the same tree give 2 and 2 and equal text, although they did not make the same moves. For balanced NNI the material for a stricter check is already there: each run writes its interchanges to logT or logU, and nothing reads those files afterwards. Comparing logT.text() with logU.text() closes the gap without new machinery.

SPR and TBR are called with a null file and an empty observer. I could hand them InfoFile objects as well, but their log line holds a move number and a tree length, not the tree. The observer is the better tool, because it runs after each performed move, once the tree, its lengths and the table are up to date. A small helper returns a RefineObserver that appends newick(T) to a vector, and comparing the two vectors compares the whole path. I do not compare the score the observer receives: the trees already show which moves were made, and the score's exact bits are a separate promise.

For the lengths I want one function that returns the numbers and one that compares them. lengthsOf puts T->weight first and then each edge's distance in post-order, so the tree length is covered as well. expectSameBits first asserts equal sizes, then counts the places whose bytes differ, in the style of expectSameEntries. It works on vectors rather than on two trees because the rebuild test has a single tree and has to take a snapshot before the distances are cleared. A text argument says which step failed, since the same helper serves several steps.

An alternative would be to make newick print more digits. That would mean either changing the writer, which the program's output relies on, or formatting the tree a second way inside the test. EXPECT_DOUBLE_EQ would not do either, because it accepts values a few units in the last place apart. memcmp is already this file's way of saying "the same bits", and I keep to it. The Newick comparisons stay, since they check the topology and give readable output when a tree differs.

The tables after SPR and TBR deserve a check too. Both searches rebuild the table from D after a move, so on return each table should describe its final tree, and expectSameEntries can be applied to T, square and symmetric directly. For TBR both tables are filled by makeBMEAveragesTable just before the search, so the comparison is meaningful even when no move is made.

One detail is the counters. movesT and movesU are not reset between SPR and TBR, so I let pathT and pathU accumulate over both searches as well. After TBR the number of recorded trees must then equal movesT. That check also guards against an observer that is never called, in which case two empty paths would compare equal while moves were being counted.

The new checks should hold with the program as it stands. The balanced-averages functions are documented to give both table kinds the same bits, and the searches probably run the same template code over either table, so equal entries lead to equal lengths and equal choices. The inputs stay as they are, with and without a team, so the equal-distance matrices, where ties are most likely, now have their order of moves checked too. The comment above the SPR and TBR test should say that order and tables are part of what it checks.

@@ -49,6 +49,31 @@
   std::string text;
   NewickPrintTreeStr(T, text);
   return text;
+}
+
+// An observer of SPR or TBR that appends the tree after each move to `path`.
+RefineObserver recordTrees(std::vector<std::string>& path) {
+  return [&path](tree* T, double) { path.push_back(newick(T)); };
+}
+
+// The tree length, then the length of every edge in post-order: the doubles
+// themselves, where newick() keeps six decimals.
+std::vector<double> lengthsOf(tree* T) {
+  std::vector<double> lengths;
+  lengths.push_back(T->weight);
+  for (edge* e : testing::edgesOf(T)) lengths.push_back(e->distance);
+  return lengths;
+}
+
+// The two lists hold the same doubles, bit for bit; `when` names the step
+// in a failure.
+void expectSameBits(const std::vector<double>& square, const std::vector<double>& symmetric,
+                    const std::string& when) {
+  ASSERT_EQ(square.size(), symmetric.size()) << when;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < square.size(); ++i)
+    if (std::memcmp(&square[i], &symmetric[i], sizeof(double)) != 0) ++differing;
+  EXPECT_EQ(differing, 0u) << when;
 }
 
 // Every entry the balanced steps define (every ordered pair of edge heads,
@@ -112,6 +137,9 @@
       int movesT = 0, movesU = 0;
       bNNI(T, square, &movesT, logT.file, TableWorkers{team, 0});
       bNNI(U, symmetric, &movesU, logU.file, TableWorkers{team, 0});
+      // The logs list the interchanges in the order they were made.
+      EXPECT_EQ(logT.text(), logU.text());
+      expectSameBits(lengthsOf(T), lengthsOf(U), "after balanced NNI");
       EXPECT_EQ(movesT, movesU);
       EXPECT_EQ(newick(T), newick(U));
       expectSameEntries(T, square, symmetric);
@@ -137,15 +165,19 @@
       expectSameEntries(T, square, symmetric);
       assignBMEWeights(T, square, team);
       const std::string lengths = newick(T);
+      const std::vector<double> exact = lengthsOf(T);
+      // Cleared, so that a length the symmetric table fails to set shows.
+      for (edge* e : testing::edgesOf(T)) e->distance = 0.0;
       assignBMEWeights(T, symmetric, team);
       EXPECT_EQ(newick(T), lengths) << n << " taxa";
+      expectSameBits(exact, lengthsOf(T), std::to_string(n) + " taxa");
     }
     freeTree(T);
   }
 }
 
-// SPR and TBR rebuild the table after every move: the same moves, trees and
-// lengths, on one thread and on a team.
+// SPR and TBR rebuild the table after every move: the same moves in the same
+// order, and the same trees, tables and lengths, on one thread and on a team.
 TEST_F(TableKinds, SPRAndTBRMakeTheMovesOfTheSquareTable) {
   const int n = 50;
   WorkerTeam two(2);
@@ -159,8 +191,12 @@
       tree* T = copyTree(S);
       tree* U = copyTree(S);
       int movesT = 0, movesU = 0;
-      SPR(T, D, square, &movesT, nullptr, {}, team);
-      SPR(U, D, symmetric, &movesU, nullptr, {}, team);
+      std::vector<std::string> pathT, pathU;  // over both searches, as the counts
+      SPR(T, D, square, &movesT, nullptr, recordTrees(pathT), team);
+      SPR(U, D, symmetric, &movesU, nullptr, recordTrees(pathU), team);
+      EXPECT_EQ(pathT, pathU);
+      expectSameBits(lengthsOf(T), lengthsOf(U), "after SPR");
+      expectSameEntries(T, square, symmetric);
       EXPECT_EQ(movesT, movesU);
       EXPECT_EQ(newick(T), newick(U));
       freeTree(T);
@@ -169,8 +205,12 @@
       U = copyTree(S);
       makeBMEAveragesTable(T, D, square, team);
       makeBMEAveragesTable(U, D, symmetric, team);
-      TBR(T, square, D, &movesT, nullptr, {}, team);
-      TBR(U, symmetric, D, &movesU, nullptr, {}, team);
+      TBR(T, square, D, &movesT, nullptr, recordTrees(pathT), team);
+      TBR(U, symmetric, D, &movesU, nullptr, recordTrees(pathU), team);
+      EXPECT_EQ(pathT.size(), static_cast<std::size_t>(movesT));
+      EXPECT_EQ(pathT, pathU);
+      expectSameBits(lengthsOf(T), lengthsOf(U), "after TBR");
+      expectSameEntries(T, square, symmetric);
       EXPECT_EQ(movesT, movesU);
       EXPECT_EQ(newick(T), newick(U));
       freeTree(T);
